The tests for the font and logo build tools break only the lower font source, so a tool that stopped checking the upper source would still pass. The converted output is compared for just two of the 256 codes. The logo cases skip the outermost rows and columns, two corners of the drawing area, rows that are too long and two of the colour letters inside the area. Please hold both font sources to the same rules, check the converted glyph of every code, fill those logo gaps, and cover source files that do not exist.

The font acceptance test builds a fresh lower source for each case and pairs it with one upper source that stays intact, as its own comment says. Every refusal it provokes therefore comes from the lower half. If the tool lost its check on the row width or on duplicate codes for the upper file alone, this test would stay green. The upper table holds the box-drawing and block characters, so a silent fault there would reach the screen just as easily as a broken letter.

The obvious step is to run the same list of cases against both sources, but the present cases cannot be moved over unchanged. Two of them overwrite two characters at offset 5 of the glyph text, which works only while the code has two digits. In the lower source, the duplicate case turns "code 66" into "code 65", as intended. Applied to "code 194" in the upper source, the same replacement gives "code 654". That is an out-of-range code and no duplicate, so the tool would refuse it for the wrong reason and the case would prove nothing.

I therefore rewrite the code line as a whole instead of patching digits. `WithCode` puts "code ", the new number and everything from the first line break onwards together, so the length of the old number no longer matters. The duplicate case then asks for `code - 1`. That gives 65 in the lower source, exactly as now, and 193 in the upper one.

The `at` helper compares the code with a fixed target, which also ties it to one half. I let it compare `code % 128` with a place from 0 to 127. Place 65 then means code 65 in the lower source and code 193 in the upper source. The change function also receives the code, because the duplicate and range cases need it to compute their replacement.

The alternative is a second list of cases for the upper source. I decide against it because the two lists would drift apart: a rule added to one would easily be forgotten in the other. With one list and an inner loop over the first codes 0 and 128, each case is applied to both halves. The failure message names the source as well as the case, since "nine rows" alone would no longer say which run went wrong.

The out-of-range case keeps 200 for the lower source and uses 72 for the upper one, so each half gets a code that belongs to the other. I add a code just past the end, which is 128 for the lower source and 256 for the upper one, because an off-by-one in a range check shows up there. In both cases the glyph's own code disappears too, so the tool has two grounds for refusing. That is already so with the present replacement of 70 by 200, and I accept it.

A missing code is tested only in the middle of the source today. A loop that starts one too late or ends one too early would miss the first or the last glyph, so I add both ends, and also a source with no glyph at all. An edit that returns an empty string already stands for a removed glyph, so these cases need no new mechanism.

The output check has a similar gap. It looks for the line of code 1 and the line of code 255, and 255 is an unchanged hollow square like nearly every other glyph in that run. If two such glyphs changed places in the table, the test would not notice, because their bytes are equal. The upper table is defined so that row `l` of code `c` is byte `8 * (c - 128) + l`, so a glyph in the wrong position is a wrong character on the screen.

For that reason I add a conversion test in which each of the 256 codes has its own glyph. Row `l` is the low byte of `code * (2 * l + 1) + l`, so row 0 is the code itself and no two glyphs can be equal. Code 3 gives 0x03, 0x0A, 0x11, 0x18, 0x1F, 0x26, 0x2D, 0x34. Code 131 gives 0x83, 0x8A, 0x91, 0x98, 0x9F, 0xA6, 0xAD, 0xB4, which differs from code 3 in bit 7 of each row, so a mix-up between the halves is visible too.

The new test searches for each line after the position of the one before it, which pins down the order as well as the bytes. The search starts from the beginning again at code 128, because the two halves are separate tables and I do not want to prescribe which one the tool writes first. I match each line only up to its code. The two existing line checks keep the line break, so the exact ending stays pinned where it is pinned now.

The new test draws its source with `GlyphSource` and prints its expectation with `TableLine`, and both assume that bit 7 is leftmost. A shared mistake in the two helpers could hide a mirrored conversion. The hand-drawn glyph in the existing test therefore stays written out as text, with its expected bytes as literals. I let it appear at code 129 as well as at code 1, so the bit order is fixed independently for both sources.

The logo cases have smaller holes. The accepted colours sit at (2, 4) and (27, 214) only, with the letters `b` and `g`. I add the corners (2, 214) and (27, 4) with `d` and `s`. Those two letters occur today only in rows where any colour is refused, so nothing shows that the tool knows them. It probably does, since the logo may use four colours besides black. On the refusing side I add row 0, column 0 and column 219, a width of 221 next to the existing 219, and a grid without rows. The border rule covers the outermost cells as well as those next to the drawing area.

Source files that do not exist are worth a short test of their own. A wrong path in the build rules should stop the build instead of producing an empty table. I try it for each font source, with the other one intact, and for the logo. Whatever way the tool takes to notice the missing file, the outcome has to be a non-zero status and no output file.

With more runs, repeating the deletion of the old output and the pair of expectations in every loop becomes a risk, because a forgotten deletion makes a refusal look as if it had written a file. `RunFontTool` and `RunLogoTool` delete the output themselves before they start the tool, and `ExpectOutcome` checks the exit status together with the existence of the file. The comment on `Out` has to follow, since it says that the loops do the deleting. The cost is one extra tool start per font case plus the added cases, which should be small for tools that read short text files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,25 +205,60 @@
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The same path for each case in a test, which is why the loops delete the file before every
-  // run.
+  // The same path for each case in a test, which is why RunFontTool and RunLogoTool delete the
+  // file before they start the tool. Otherwise the output of an accepted case would still be there
+  // and make a later refusal look like a success.
   std::string Out() const { return (dir_ / "out.cpp").string(); }
+
+  int RunFontTool(const std::string& lower, const std::string& upper) {
+    std::filesystem::remove(Out());
+    return Run(std::string(FONT_TOOL) + " --lower " + lower + " --upper " + upper + " --out " +
+               Out());
+  }
+  int RunLogoTool(const std::string& in) {
+    std::filesystem::remove(Out());
+    return Run(std::string(LOGO_TOOL) + " --in " + in + " --out " + Out());
+  }
+  // A refusal must also leave no output, so that a later build step cannot pick up an incomplete
+  // file.
+  void ExpectOutcome(int status, bool accepted, const std::string& what) {
+    EXPECT_EQ(status == 0, accepted) << what;
+    EXPECT_EQ(std::filesystem::exists(Out()), accepted) << what;
+  }
+  // The whole text the last run wrote.
+  std::string Generated() const {
+    std::ifstream in(Out());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   std::filesystem::path dir_;
 };
+
+constexpr Glyph kHollowSquare = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+
+// One glyph as a font source has it: the line with the code, then the eight rows, bit 7 of each
+// row leftmost.
+std::string GlyphSource(int code, const Glyph& glyph) {
+  std::string text = "code " + std::to_string(code) + "\n";
+  for (std::uint8_t row : glyph) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of a glyph with another code in its first line, however many digits the old one has.
+std::string WithCode(const std::string& glyph, int code) {
+  return "code " + std::to_string(code) + glyph.substr(glyph.find('\n'));
+}
 
 // A font source with codes first..first+127, every glyph a hollow square;
 // `edit` may change the text of one glyph (given its code) before it is added.
 std::string FontSource(int first, const std::function<std::string(int, std::string)>& edit) {
   std::string text = "; test font\n";
   for (int code = first; code < first + 128; ++code) {
-    // The number starts at offset 5, right after "code ", and the edits that replace two
-    // characters there rely on a two-digit code. An edit that returns an empty string removes the
-    // glyph and leaves only the blank line.
-    std::string glyph = "code " + std::to_string(code) +
-                        "\n########\n#......#\n#......#\n#......#\n#......#\n#......#\n#......#\n"
-                        "########\n";
-    text += edit(code, glyph) + "\n";
+    // An edit that returns an empty string removes the glyph and leaves only the blank line.
+    text += edit(code, GlyphSource(code, kHollowSquare)) + "\n";
   }
   return text;
 }
@@ -235,75 +271,134 @@
     std::function<std::string(int, std::string)> edit;
     bool accepted;
   };
-  // Limits a change to the glyph with the target code. Both values are captured by copy because
-  // the returned function is called long after this one has ended.
-  auto at = [](int target, std::function<std::string(std::string)> change) {
-    return [target, change](int code, std::string glyph) {
-      return code == target ? change(glyph) : glyph;
+  // Limits a change to the glyph at one place, 0 to 127, of whichever source is built: place 65 is
+  // code 65 of the lower source and code 193 of the upper one. Both values are captured by copy
+  // because the returned function is called long after this one has ended.
+  auto at = [](int place, std::function<std::string(int, std::string)> change) {
+    return [place, change](int code, std::string glyph) {
+      return code % 128 == place ? change(code, glyph) : glyph;
     };
   };
+  const auto removed = [](int, std::string) { return std::string(); };
   // Most edits act on the first hollow row, which find locates just below the full top row. For
   // seven rows, rfind cuts the text before the last hollow row and the closing row is put back: 1
-  // + 5 + 1. Codes 0 and 127 are used so that the first and the last glyph of the source are
+  // + 5 + 1. Places 0 and 127 are used so that the first and the last glyph of the source are
   // checked too.
   const std::vector<Case> cases = {
       {"complete", Unchanged, true},
-      {"a code missing", at(65, [](std::string) { return std::string(); }), false},
-      {"a code twice", at(66, [](std::string g) { return g + "\n" + g.replace(5, 2, "65"); }),
+      {"no glyph at all", removed, false},
+      {"the first code missing", at(0, removed), false},
+      {"a code missing", at(65, removed), false},
+      {"the last code missing", at(127, removed), false},
+      {"a code twice",
+       at(66, [](int code, std::string g) { return g + "\n" + WithCode(g, code - 1); }), false},
+      {"a row of 7 cells",
+       at(67, [](int, std::string g) { return g.replace(g.find("#......#"), 8, "#.....#"); }),
        false},
-      {"a row of 7 cells",
-       at(67, [](std::string g) { return g.replace(g.find("#......#"), 8, "#.....#"); }), false},
       {"a row of 9 cells",
-       at(0, [](std::string g) { return g.replace(g.find("#......#"), 8, "#.......#"); }), false},
+       at(0, [](int, std::string g) { return g.replace(g.find("#......#"), 8, "#.......#"); }),
+       false},
       {"a third symbol",
-       at(127, [](std::string g) { return g.replace(g.find("#......#"), 8, "#..o...#"); }), false},
+       at(127, [](int, std::string g) { return g.replace(g.find("#......#"), 8, "#..o...#"); }),
+       false},
       {"seven rows",
-       at(68, [](std::string g) { return g.substr(0, g.rfind("#......#")) + "########\n"; }),
+       at(68, [](int, std::string g) { return g.substr(0, g.rfind("#......#")) + "########\n"; }),
        false},
-      {"nine rows", at(69, [](std::string g) { return g + "........\n"; }), false},
-      {"a code out of range", at(70, [](std::string g) { return g.replace(5, 2, "200"); }), false},
-  };
-  // Stays intact for all cases, so a refusal can only come from the lower source.
+      {"nine rows", at(69, [](int, std::string g) { return g + "........\n"; }), false},
+      // A code that belongs to the other half.
+      {"a code out of range",
+       at(70, [](int code, std::string g) { return WithCode(g, code < 128 ? 200 : 72); }), false},
+      // 128 in the lower source, 256 in the upper one.
+      {"a code just past the end",
+       at(127, [](int code, std::string g) { return WithCode(g, code + 1); }), false},
+  };
+  // These two stay intact. Each run replaces only one of them, so a refusal can only come from the
+  // changed source.
+  const std::string lower = Write("lower.txt", FontSource(0, Unchanged));
   const std::string upper = Write("upper.txt", FontSource(128, Unchanged));
   for (const Case& c : cases) {
-    const std::string lower = Write("lower.txt", FontSource(0, c.edit));
-    // Without this, the output of the accepted case, which runs first, would still be there and
-    // make a refusal look like a success.
-    std::filesystem::remove(Out());
-    const int status =
-        Run(std::string(FONT_TOOL) + " --lower " + lower + " --upper " + upper + " --out " + Out());
-    EXPECT_EQ(status == 0, c.accepted) << c.what;
-    // A refusal must also leave no output, so that a later build step cannot pick up an incomplete
-    // file.
-    EXPECT_EQ(std::filesystem::exists(Out()), c.accepted) << c.what;
+    for (int first : {0, 128}) {
+      const std::string changed = Write("changed.txt", FontSource(first, c.edit));
+      const int status = first == 0 ? RunFontTool(changed, upper) : RunFontTool(lower, changed);
+      ExpectOutcome(status, c.accepted,
+                    std::string(c.what) + (first == 0 ? ", lower source" : ", upper source"));
+    }
   }
 }
 
 TEST_F(ToolRun, FontToolWritesRowsAsBytesLeftmostPixelInBit7) {
-  const std::string lower =
-      Write("lower.txt", FontSource(0, [](int code, std::string glyph) {
-              // Rows chosen to show the bit order: a pixel at the far left gives 0x80, one at the
-              // far right 0x01, two at the left 0xC0, and every other cell 0xAA. A mirrored or
-              // upside-down conversion would give another sequence.
-              return code == 1 ? std::string(
-                                     "code 1\n#.......\n.......#\n##......\n........\n"
-                                     "........\n........\n........\n#.#.#.#.\n")
-                               : glyph;
-            }));
-  const std::string upper = Write("upper.txt", FontSource(128, Unchanged));
-  ASSERT_EQ(
-      Run(std::string(FONT_TOOL) + " --lower " + lower + " --upper " + upper + " --out " + Out()),
-      0);
-  std::ifstream in(Out());
-  const std::string generated((std::istreambuf_iterator<char>(in)), {});
+  // Rows chosen to show the bit order: a pixel at the far left gives 0x80, one at the far right
+  // 0x01, two at the left 0xC0, and every other cell 0xAA. A mirrored or upside-down conversion
+  // would give another sequence. They are drawn by hand, so that a mistake in GlyphSource cannot
+  // hide one in the tool. Codes 1 and 129 get them.
+  const auto drawn = [](int code, std::string glyph) {
+    if (code % 128 != 1) return glyph;
+    return "code " + std::to_string(code) +
+           "\n#.......\n.......#\n##......\n........\n"
+           "........\n........\n........\n#.#.#.#.\n";
+  };
+  const std::string lower = Write("lower.txt", FontSource(0, drawn));
+  const std::string upper = Write("upper.txt", FontSource(128, drawn));
+  ASSERT_EQ(RunFontTool(lower, upper), 0);
+  const std::string generated = Generated();
   // The comment with the code and the line break after it tie the bytes to code 1 and not to 10 or
   // 100.
   EXPECT_NE(generated.find("0x80, 0x01, 0xC0, 0x00, 0x00, 0x00, 0x00, 0xAA,  // 1\n"),
+            std::string::npos);
+  EXPECT_NE(generated.find("0x80, 0x01, 0xC0, 0x00, 0x00, 0x00, 0x00, 0xAA,  // 129\n"),
             std::string::npos);
   // The last glyph of the upper source is an unchanged hollow square: full rows 0xFF around six
   // rows of 0x81.
   EXPECT_NE(generated.find("0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF,  // 255\n"),
             std::string::npos);
+}
+
+// A glyph of its own for each code 0 to 255: row 0 is the code itself, so no two are equal.
+Glyph SampleGlyph(int code) {
+  Glyph glyph{};
+  for (int l = 0; l < 8; ++l) {
+    glyph[static_cast<std::size_t>(l)] = static_cast<std::uint8_t>(code * (2 * l + 1) + l);
+  }
+  return glyph;
+}
+
+// The line the font tool writes for a glyph, up to and including the code in its comment.
+std::string TableLine(int code, const Glyph& glyph) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line;
+  for (std::uint8_t row : glyph) {
+    line += "0x";
+    line += digits[static_cast<std::size_t>(row >> 4)];
+    line += digits[static_cast<std::size_t>(row & 0x0F)];
+    line += ", ";
+  }
+  return line + " // " + std::to_string(code);
+}
+
+TEST_F(ToolRun, FontToolConvertsEveryCodeInOrder) {
+  const auto sample = [](int code, std::string) { return GlyphSource(code, SampleGlyph(code)); };
+  const std::string lower = Write("lower.txt", FontSource(0, sample));
+  const std::string upper = Write("upper.txt", FontSource(128, sample));
+  ASSERT_EQ(RunFontTool(lower, upper), 0);
+  const std::string generated = Generated();
+  // Each search starts behind the line before it, as a glyph's place in the table decides which
+  // code it is shown for.
+  std::size_t from = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (code == 128) from = 0;  // a table of its own, wherever it stands in the output
+    const std::size_t found = generated.find(TableLine(code, SampleGlyph(code)), from);
+    ASSERT_NE(found, std::string::npos) << "code " << code;
+    from = found + 1;
+  }
+}
+
+TEST_F(ToolRun, ToolsRefuseASourceThatDoesNotExist) {
+  const std::string lower = Write("lower.txt", FontSource(0, Unchanged));
+  const std::string upper = Write("upper.txt", FontSource(128, Unchanged));
+  const std::string absent = (dir_ / "absent.txt").string();
+  ExpectOutcome(RunFontTool(absent, upper), false, "no lower font source");
+  ExpectOutcome(RunFontTool(lower, absent), false, "no upper font source");
+  ExpectOutcome(RunLogoTool(absent), false, "no logo source");
 }
 
 TEST_F(ToolRun, LogoToolAcceptsTheRulesAndRefusesEachBreach) {
@@ -315,13 +410,16 @@
     int width;
     bool accepted;
   };
-  // The accepted cells (2, 4) and (27, 214) are opposite corners of the area that may be coloured,
-  // and rows 1 and 28 and columns 3 and 215 lie directly outside it. The unknown letter is put
-  // inside the area, so that only the letter can be the cause of the refusal.
+  // The accepted cells are the four corners of the area that may be coloured, each with another
+  // letter. Rows 1 and 28 and columns 3 and 215 lie directly outside it, rows 0 and 29 and columns
+  // 0 and 219 at the edge of the grid. The unknown letter is put inside the area, so that only the
+  // letter can be the cause of the refusal.
   const std::vector<Case> cases = {
       {"all black", -1, -1, '.', 30, 220, true},
       {"colour inside", 2, 4, 'b', 30, 220, true},
       {"colour inside, far corner", 27, 214, 'g', 30, 220, true},
+      {"colour inside, top right corner", 2, 214, 'd', 30, 220, true},
+      {"colour inside, bottom left corner", 27, 4, 's', 30, 220, true},
       {"row 1", 1, 100, 'd', 30, 220, false},
       {"row 28", 28, 100, 's', 30, 220, false},
       {"row 29", 29, 100, 'b', 30, 220, false},
@@ -331,6 +429,11 @@
       {"29 rows", -1, -1, '.', 29, 220, false},
       {"31 rows", -1, -1, '.', 31, 220, false},
       {"row of 219", -1, -1, '.', 30, 219, false},
+      {"row of 221", -1, -1, '.', 30, 221, false},
+      {"no rows", -1, -1, '.', 0, 220, false},
+      {"row 0", 0, 100, 'g', 30, 220, false},
+      {"column 0", 10, 0, 'd', 30, 220, false},
+      {"column 219", 10, 219, 's', 30, 220, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> grid(static_cast<std::size_t>(c.rows),
@@ -341,11 +444,7 @@
     }
     std::string text = "; test logo\n";
     for (const std::string& line : grid) text += line + "\n";
-    const std::string in = Write("logo.txt", text);
-    std::filesystem::remove(Out());
-    const int status = Run(std::string(LOGO_TOOL) + " --in " + in + " --out " + Out());
-    EXPECT_EQ(status == 0, c.accepted) << c.what;
-    EXPECT_EQ(std::filesystem::exists(Out()), c.accepted) << c.what;
+    ExpectOutcome(RunLogoTool(Write("logo.txt", text)), c.accepted, c.what);
   }
 }
 
